Scenarios can only work the passcode pad one key at a time, so entering a four-digit code takes eight `press` and `release` lines, which bury the point of the scenario. Add an `enter DIGITS` command that presses and releases each digit in order, with an optional `every SECONDS` that lets virtual time pass between digits. A malformed code should be refused at compile time.

The commands for the passcode pad are `passcode`, which shows it, and `press` and `release`, which forward to `pressDigit` and `releaseDigit` on the host. Each of those two members takes a single `int`, so one line can move one key in one direction. A scenario that only wants to get a code in must therefore write two lines per digit, and more if it wants time to pass between keys. It is also easy to forget a `release` or to mistype one digit of a pair, and the compiler has no means of noticing either mistake.

I add a separate command, `enter`, and leave `press` and `release` as they are. Widening `press` to take several digits would blur its meaning, because a scenario needs it to hold a key down, for example to take a snapshot of the highlighted state. Giving `passcode` an optional code would tie showing the pad to typing on it, and a scenario may well want a dump between the two. The new command has the usual `Action (Args&)` shape and needs only its own table entry. That entry is `Phase::AfterLoad`, like the entries for `passcode`, `press` and `release`, since there is no pad to type on before the lock screen exists.

The code stays a string, because a number would lose leading zeros: `0042` has to press 0 twice before 4 and 2. The check refuses an empty word, which a quoted `""` can produce, and any character outside 0 to 9. It happens while the line is compiled, so the step that runs later can convert each character without checking it again.

Today `enter 1234` has no entry in the table, so it is probably rejected as an unknown command. With the new function it presses 1, releases 1, and goes on in the same way through 4, without advancing the clock. `enter 2580 every 0.25` makes the same kind of calls, but advances by 0.25 seconds before the second, third and fourth digits, which is 0.75 seconds in total. The pause goes only between digits, so the next line of the scenario still sees the moment of the last release. It goes through `Session::advance` and not `Host::advance`, because the session keeps its own count of elapsed seconds for the dump. `enter 12a4` fails with a message that quotes `12a4`.

Tests should pin down that a code with a leading zero compiles, that `12a4` and `""` are refused, and that `every` without a number is an error, as is any other word after the code. A played scenario should compare `enter 12` with the four equivalent `press` and `release` lines and expect the same dump. It should also check that `every` advances one time fewer than there are digits. How the host treats digits when the pad is not showing still has to be checked, but `enter` makes the same host calls as the single-key commands, so it should behave as they do.

@@ -368,6 +368,33 @@
 }
 Action press(Args& args) { return digit(args, &simhost::Host::pressDigit); }
 Action release(Args& args) { return digit(args, &simhost::Host::releaseDigit); }
+
+// Types a whole code: each digit is pressed and released before the next one. press and release
+// remain for a scenario that looks at a key while it is held.
+Action enter(Args& args) {
+    // Kept as text, so leading zeros are typed too.
+    std::string digits = args.text("DIGITS");
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        args.fail("DIGITS must be one or more digits from 0 to 9, not \"" + digits + "\"");
+    // Without "every SECONDS" the whole code is typed at one moment of virtual time.
+    double pause = 0;
+    if (args.more()) {
+        args.choice("the word before SECONDS", {"every"});
+        pause = args.number("SECONDS", 0, 60);
+    }
+    args.end();
+    return [=](Session& s) {
+        bool first = true;
+        for (char c : digits) {
+            // Time passes only between digits, so the next step starts at the last release.
+            if (!first && pause > 0) s.advance(pause);
+            first = false;
+            int value = c - '0';
+            s.host().pressDigit(value);
+            s.host().releaseDigit(value);
+        }
+    };
+}
 
 Action widget(Args& args) {
     std::string title = args.text("TITLE");
@@ -434,6 +461,7 @@
         {"passcode", {Phase::AfterLoad, plain<&simhost::Host::showPasscode>}},
         {"press", {Phase::AfterLoad, press}},
         {"release", {Phase::AfterLoad, release}},
+        {"enter", {Phase::AfterLoad, enter}},
         {"widget", {Phase::AfterLoad, widget}},
         {"longpress", {Phase::AfterLoad, longpress}},
         {"expand", {Phase::AfterLoad, numbered<&simhost::Host::expand, 1000000>}},
